Several tests claim to fix an order of preference but only check part of it. The test that earlier places win over later ones only ever sees the package runtime folder win, so the order of the places after it could change unnoticed. No test makes the server executable, the DLL and the project compete for the start command. The audit summary test never has all its reasons apply at once. Please make these tests check each position in the three orders, because a wrong order would start a different server or explain the wrong problem.

The test EarlierPlacesWinOverLaterOnes promises more than it checks. It puts an executable in `_internal/`, a start script in the package root and an executable in `runtime/`, then discovers once and expects "package runtime folder". That proves that the first place beats two others. It says nothing about how those two rank against each other, and `_internal/runtime/` and the sibling folder do not take part at all.

Take a search that wrongly looks in `_internal/runtime/` and `_internal/` before the root. With the three files the test writes today, `runtime/` still wins, so `discover().source` is "package runtime folder" and the test passes. In a real package with a script in the root and an old executable in `_internal/`, the same search would pick the wrong server. The documented search order is runtime, root, `_internal/runtime`, `_internal`, then the parent's Korvane folder, and the first place with something available wins, so each neighbouring pair deserves a check.

The simplest way to cover the pairs is to fill all five places and remove the winner after each round. Each place then has to beat everything still behind it. With the wrong search above, the first round still gives "package runtime folder", but once that executable is gone the second round expects "candidate folder" and gets "packaged internal runtime folder", so the test fails at the misplaced position. A separate test for each pair would need far more setup and would be easier to leave incomplete when a place is added.

I keep two properties of the present setup. The root still holds `start_haptic_server.ps1` while the other places hold the executable, so the place has to decide and not the kind of asset. The files are also still written with the best place last, by walking the table backwards, so a search that followed creation order would still be caught. After the last round nothing usable is left and the source must be "none", which also confirms that the empty folders left behind do not count as a find.

Removing a file needs a small helper beside `put` and `put_executable` in the fixture. It takes a path relative to the package root, as `put` does, and asserts that the removal succeeds. If a removal failed silently, the old winner would win again and the next round would look like a wrong search order, so the failure has to be reported where it happens. `QFile::remove` does the work, and I include `QFile` directly for it. Since `discover` gives a plan for the files present at the time of the call, each round has to call it again.

The start command has the same kind of gap. The runner is meant to use the start script, else the executable, else the DLL through dotnet, else a build of the project. The cases in `StartCommandCase` each hold the only asset in the package, so they fix what a command looks like but not which asset wins when several exist. The script is probably already checked against the executable by the test just before that struct, but that does not rank the executable, the DLL and the project.

For this order the four assets must lie in one place, because a plan describes only the winning place. I therefore put the script, the executable and `Ondrel.dll` in the package root and the project in `ondrel_server/` beneath it. With a DLL in `runtime/` and a project under the root, discovery would stop at `runtime/` and the two would probably never compete. If the runner preferred the DLL to the executable, the single-asset rows would still pass, while here the second round would look for the executable's path in the command and count 0 instead of 1.

In that test I only check that the native path of the expected file occurs once in the command. Its position varies with the kind of asset, and the complete argument lists belong to the per-kind table, so repeating them would tie two tests to the same wording. The `ASSERT_TRUE` on `runner.start` comes before the command is read, so a missing command ends the test with the file's name instead of reading an empty optional.

The audit summary test sets both flags to false for its first check but leaves `missing_required` empty, and then sets both flags to true together. The text about the build that is not self-contained is therefore never expected there, and its comment leans on the DLL-only test to complete the order. If all three reasons apply from the start and are settled one at a time, the test goes through the whole chain itself: reference-only, not self-contained, missing files, complete.

With `missing_required` set to A and B and both flags false, the summary must still be the reference-only text. Setting only `execution_allowed` must give the text about the self-contained x64 build, and setting `self_contained_executable` as well must give "Output runtime is missing: A, B". The comment has to change with this, since the test no longer depends on another one. All the expectations follow the documented orders and the texts already in use, so the production code should satisfy them as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -53,6 +54,12 @@
     // The folder must be empty or end in "/", because the name is simply appended: "runtime"
     // without the slash would put the file in the root under a run-together name.
     void put_executable(const QString& folder) const { put(folder + EXECUTABLE, true); }
+    // Lets a test go down an order of preference: remove the winner, then discover again. A failed
+    // removal is reported here, because the old winner would simply win once more.
+    void take_away(const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::remove(package.path(relative))) << relative.toStdString();
+    }
     // Gives a plan for the files present at the time of the call. A test that changes a file
     // afterwards calls this again instead of reusing the old plan.
     OutputServicePlan discover() const { return discover_output_service(package.root()); }
@@ -106,14 +113,33 @@
     }
 }
 
-// Three places hold usable assets at once, and the winner is written last, so a search that went
-// by creation order would give a different result.
+// Every place holds a usable asset at first, and the winner is taken away after each round, so
+// each place has to beat all those after it.
 TEST_F(PackageFixture, EarlierPlacesWinOverLaterOnes)
 {
-    put_executable(QStringLiteral("_internal/"));
-    put(QStringLiteral("start_haptic_server.ps1"));
-    put_executable(QStringLiteral("runtime/"));
-    EXPECT_EQ(discover().source, "package runtime folder");
+    struct RankedPlace {
+        QString file;
+        std::string source;
+    };
+    // In search order. The root holds a script and the others the executable, because the place
+    // decides and not the kind of asset.
+    const std::vector<RankedPlace> places = {
+        {QStringLiteral("runtime/") + EXECUTABLE, "package runtime folder"},
+        {QStringLiteral("start_haptic_server.ps1"), "candidate folder"},
+        {QStringLiteral("_internal/runtime/") + EXECUTABLE, "packaged internal runtime folder"},
+        {QStringLiteral("_internal/") + EXECUTABLE, "packaged internal folder"},
+        {QStringLiteral("../Korvane/") + EXECUTABLE, "stable Tavisk sibling folder"},
+    };
+    // The best place is written last, so a search that went by creation order would give a
+    // different result.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        put(place->file, true);
+    }
+    for (const RankedPlace& place : places) {
+        EXPECT_EQ(discover().source, place.source);
+        take_away(place.file);
+    }
+    EXPECT_EQ(discover().source, "none");
 }
 
 // Neither a stop script nor a bare project folder can start a server, so discovery has to pass
@@ -237,20 +263,20 @@
 }
 
 // The fields are set by hand, so no disk is involved and the reasons can be combined freely.
-// Together with the DLL-only test this fixes the order: reference-only, not self-contained,
-// missing files, complete.
+// All three reasons apply at first and are settled one by one, which fixes the order:
+// reference-only, not self-contained, missing files, complete.
 TEST(OutputServicePackageAudit, SummaryPicksTheFirstReasonThatApplies)
 {
     OutputServicePackageAudit audit;
     audit.runtime_root = "R";
-    // Both flags are false here, so this shows that the reference-only text goes ahead of the one
-    // about the build.
     audit.execution_allowed = false;
     audit.self_contained_executable = false;
+    audit.missing_required = {"A", "B"};
     EXPECT_EQ(audit.summary(), "Output runtime is reference-only; package-local runtime is required.");
     audit.execution_allowed = true;
+    EXPECT_EQ(audit.summary(),
+              "Output runtime is not the self-contained x64 build; a package-local .NET runtime is required.");
     audit.self_contained_executable = true;
-    audit.missing_required = {"A", "B"};
     EXPECT_EQ(audit.summary(), "Output runtime is missing: A, B");
     audit.missing_required.clear();
     EXPECT_EQ(audit.summary(), "Package-local output runtime is complete: R");
@@ -279,6 +305,29 @@
     EXPECT_EQ(runner.summary(), "Output-service runner commands prepared: start, stop.");
     EXPECT_TRUE(runner.executable());
     EXPECT_TRUE(runner.warning.empty());
+}
+
+// All the start assets lie in one place, since a plan describes only the winning place and assets
+// spread over several would not compete. The one in use is taken away after each round.
+TEST_F(PackageFixture, StartAssetsAreUsedInOrderOfPreference)
+{
+    const std::vector<QString> files = {
+        QStringLiteral("start_haptic_server.ps1"),
+        EXECUTABLE,
+        QStringLiteral("Ondrel.dll"),
+        QStringLiteral("ondrel_server/Ondrel.csproj"),
+    };
+    for (const QString& file : files) {
+        put(file, true);
+    }
+    for (const QString& file : files) {
+        const OutputServiceRunnerPlan runner = build_runner_plan(discover());
+        ASSERT_TRUE(runner.start.has_value()) << file.toStdString();
+        // Only the choice of file matters here; the full commands are compared per kind below.
+        const std::vector<std::string>& command = runner.start->command;
+        EXPECT_EQ(std::count(command.begin(), command.end(), native(file)), 1) << file.toStdString();
+        take_away(file);
+    }
 }
 
 struct StartCommandCase {
